Opening a link in the TLS test client has no overall time limit. The TCP connect blocks for as long as the kernel keeps trying, and the 5 s limit starts only with the TLS handshake, so an unresponsive server can stall a test run. One 5 s limit should cover the connect and the handshake together, and connect should return false when it runs out. A signal that interrupts a socket wait should no longer count as a time-out while time remains. The handshake, write and read paths should also share one retry rule instead of three copies.

The weak spot is in connect. The socket is created in blocking mode, ::connect runs on it, and only afterwards does fcntl set O_NONBLOCK. The deadline is computed after that, just before the SSL_connect loop. The 5 s limit therefore covers the handshake retries, but nothing in this code bounds the TCP part.

Suppose the peer address silently drops the connection request. Under the present lines ::connect stays inside the kernel until the kernel gives up, which is a system setting and usually far longer than a test should wait. If the TCP connect takes 4 s and the server then never answers the handshake, the call lasts about 9 s, because the handshake starts a fresh 5 s. With one shared deadline, the first case returns false after about 5 s, and the second has about 1 s left for the handshake and also ends at about 5 s.

To bound the TCP part, the socket has to be non-blocking before ::connect. SOCK_NONBLOCK in the socket call does this directly, next to SOCK_CLOEXEC, which is already used there. That makes the fcntl calls and the fcntl.h include unnecessary. I prefer this to SO_SNDTIMEO on a blocking socket, because that would add a second kind of time limit beside the deadline and poll scheme that everything else already follows.

A non-blocking ::connect normally returns -1 with errno set to EINPROGRESS. The code then has to wait for POLLOUT and ask the socket how the attempt ended. Readiness alone is not enough, since waitSocket returns true for a hang-up or an error as well. So connectTcp reads SO_ERROR with getsockopt and succeeds only when that value is 0. An immediate success from ::connect is accepted without a wait, and any errno other than EINPROGRESS fails at once.

A refused port is the case to check here. At present the blocking ::connect returns -1 and connect returns false after disconnect. In the new flow the refusal either comes back directly from ::connect, or poll wakes up and SO_ERROR holds ECONNREFUSED. Both lead to the same disconnect and the same false, and neither waits for the limit. Without the SO_ERROR check, the code would go on to create an SSL object on a dead socket and fail one step later for a less clear reason.

The receive buffer size still has to be set before the TCP connect so that it applies to the new link. That order stays as it is: setsockopt runs after the socket is created and before connectTcp. Starting the deadline just before connectTcp means the limit covers only network work.

The second problem is in waitSocket. It returns whether poll gave a value above 0, so a -1 with errno EINTR looks exactly like an expired deadline. If readSome has a deadline 2000 ms away and a signal handler runs after 300 ms, the present code returns false with about 1700 ms unused, and the caller takes that as silence from the server. In the new version waitSocket waits again against the same deadline, so poll gets roughly the remaining 1700 ms.

Because the deadline is an absolute time point, repeated signals cannot extend the wait. Each new attempt recomputes left, and once left is negative the function returns false before it polls. Other poll errors still return false as they do now. I write the repeat as a call to waitSocket itself, since the recomputation of left and the expiry check are exactly what is needed again.

The third matter is the retry logic. The SSL_connect, SSL_write and SSL_read loops each clear the error queue, make the call, ask SSL_get_error, turn a want-read into POLLIN and a want-write into POLLOUT, and then wait. Two of them use a nested conditional with 0 as a marker for real errors, and readSome spells the same rule differently. Since I am changing how the link waits anyway, I want this rule in one place, and retrySsl holds it.

The three callers do not treat failure alike, so a plain bool from retrySsl would not do. A time-out in readSome must leave _closed unset, because later calls can still read, while a close notify, an end of stream or a TLS error must set it. The result therefore distinguishes Done, TimedOut and Failed, and carries the positive count that writes and reads need. In sendRaw both kinds of failure return false and _closed stays untouched, and in connect both lead to disconnect, so these outcomes match the present ones.

One OpenSSL requirement needs care in sendRaw: after a want-read or want-write, the retry must pass the same pointer and length. The call handed to retrySsl computes both from sent, and sent grows only after retrySsl reports Done. For a buffer of 3000 bytes with a first write of 1000, the next call passes the address 1000 bytes in and length 2000, and repeats exactly that until it succeeds. The deadline is still created once before the loop, so partial writes share it.

The socket wait is a private member, so the free helpers cannot call it. A friend declaration or a static member would mean touching the class definition, which I want to leave alone. Instead, connectTcp and retrySsl take the wait as a callable, and the members pass a small lambda that binds waitSocket to their deadline. The success test also becomes uniform: SSL_connect returns 1 on success and 0 or less otherwise, so checking for a result above 0 means the same as the present comparison with 1.

The value 5 s is currently written out for the handshake, for sendRaw, and for the answers awaited in requestStatus and completeStatusWithFollowUps. I give it one name, LINK_TIMEOUT, so that these limits cannot drift apart. The only difference a caller sees in the limits is that the TCP connect now counts towards the same 5 s as the handshake. The tests connect to a simulated chassis, probably on the local machine, so a healthy link should come nowhere near that.

Tests should pin down three things. Connecting to a port with no listener returns false promptly. Connecting to a listener that accepts TCP but never speaks TLS returns false after about 5 s in total. A read wait during which a handled signal arrives still returns a frame that comes later but before the deadline. The existing checks on receivedInOneRead matter too, because they depend on readSome recording one stream position per successful SSL_read, and the new body still does that.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLS client over a non-blocking TCP socket for tests and cuts the received byte stream
- * into frames. connect opens the socket and completes the handshake. The send functions write
- * through the SSL object, while nextFrame and waitFor alternate between taking whole frames out of
- * _buffer and appending one more SSL_read through readSome. Each wait goes through waitSocket
+ * into frames. connect opens the socket and completes the handshake under one time limit. The send
+ * functions write through the SSL object, while nextFrame and waitFor alternate between taking
+ * whole frames out of _buffer and appending one more SSL_read through readSome. The handshake,
+ * writes and reads repeat their SSL call through retrySsl. Each wait goes through waitSocket
  * against a deadline. _bufferOffset and _readEnds track stream positions, so a test can ask
  * whether a byte range came in a single read. The free functions decode frames into protobuf
  * packets and build request and answer exchanges on the client.
@@ -10,7 +11,6 @@
 #include "tls_test_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -28,6 +29,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limit for opening a link, for writing one buffer and for waiting for an answer.
+constexpr std::chrono::seconds LINK_TIMEOUT{5};
+
+enum class SslOutcome {
+    Done,
+    TimedOut,  // the wait for the socket gave up; the call can be made again later
+    Failed,    // close notify, end of stream, or a TLS or socket error
+};
+
+struct SslResult {
+    SslOutcome outcome;
+    int count;  // the positive return value of the call when Done, otherwise 0
+};
+
+// Repeats a non-blocking SSL call until it succeeds or fails. `wait` gets the poll events the call
+// needs and returns false when the socket did not become ready in time.
+template <typename Call, typename Wait>
+SslResult retrySsl(const SSL* ssl, const Call& call, const Wait& wait) {
+    for (;;) {
+        // Clears stale queue entries so SSL_get_error describes only this call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return {SslOutcome::Done, result};
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return {SslOutcome::Failed, 0};
+        }
+        if (!wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+            return {SslOutcome::TimedOut, 0};
+        }
+    }
+}
+
+// Connects the non-blocking socket `fd`, with `wait` as in retrySsl.
+template <typename Wait>
+bool connectTcp(int fd, const sockaddr_in& peer, const Wait& wait) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait(POLLOUT)) {
+        return false;
+    }
+    // A refused connect makes the socket ready too; SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -70,7 +121,9 @@
     if (_ctx == nullptr || inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
         return false;
     }
-    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that the TCP connect and the SSL calls report that they have
+    // to wait instead of blocking.
+    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_fd < 0) {
         return false;
     }
@@ -79,39 +132,25 @@
     if (receiveBuffer > 0) {
         ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    // The TCP connect blocks. Only afterwards is the socket made non-blocking, so that the SSL
-    // calls report WANT_READ or WANT_WRITE instead of blocking.
-    if (::connect(_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 ||
-        ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL, 0) | O_NONBLOCK) != 0) {
+    // One limit covers the TCP connect and every handshake retry together.
+    const auto deadline = Clock::now() + LINK_TIMEOUT;
+    const auto wait = [this, deadline](short events) { return waitSocket(events, deadline); };
+    if (!connectTcp(_fd, peer, wait)) {
         disconnect();
         return false;
     }
     _ssl = SSL_new(_ctx);
     SSL_set_fd(_ssl, _fd);
-    // One 5 s limit covers every handshake retry together.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        // Clears stale queue entries so SSL_get_error describes only this call.
-        ERR_clear_error();
-        const int result = SSL_connect(_ssl);
-        if (result == 1) {
-            return true;
-        }
-        const int error = SSL_get_error(_ssl, result);
-        const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                             : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                             : 0;
-        // Any error other than a want-read or want-write maps to 0 and ends the handshake.
-        if (events == 0 || !waitSocket(events, deadline)) {
-            disconnect();
-            return false;
-        }
-    }
-}
-
-// Returns false once the deadline has passed, on a poll time-out or on a poll error. A readiness
-// report, including a hang-up or error, returns true, and the next SSL call then reports the real
-// outcome.
+    if (retrySsl(_ssl, [this] { return SSL_connect(_ssl); }, wait).outcome != SslOutcome::Done) {
+        disconnect();
+        return false;
+    }
+    return true;
+}
+
+// Returns false once the deadline has passed, on a poll time-out or on a poll error other than an
+// interrupting signal. A readiness report, including a hang-up or error, returns true, and the
+// caller's next step (an SSL call, or SO_ERROR during the TCP connect) gives the real outcome.
 bool TlsTestClient::waitSocket(short events, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -119,7 +158,12 @@
         return false;
     }
     pollfd fd{_fd, events, 0};
-    return ::poll(&fd, 1, static_cast<int>(left)) > 0;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) {
+        // A signal is no time-out: wait for what is left until the same deadline.
+        return waitSocket(events, deadline);
+    }
+    return ready > 0;
 }
 
 bool TlsTestClient::sendRaw(const std::string& bytes) {
@@ -128,26 +172,21 @@
         return false;
     }
     std::size_t sent = 0;
-    // A single 5 s limit covers the whole buffer, however many partial writes it takes.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // A single limit covers the whole buffer, however many partial writes it takes.
+    const auto deadline = Clock::now() + LINK_TIMEOUT;
+    const auto wait = [this, deadline](short events) { return waitSocket(events, deadline); };
+    // After a want-read or want-write, the retry passes the same pointer and length because `sent`
+    // changes only after a successful write, as OpenSSL requires.
+    const auto writeRest = [&] {
+        return SSL_write(_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    };
     while (sent < bytes.size()) {
-        ERR_clear_error();
-        // After a want-read or want-write, the retry passes the same pointer and length because
-        // `sent` did not change, as OpenSSL requires.
-        const int count =
-            SSL_write(_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-            continue;
-        }
-        const int error = SSL_get_error(_ssl, count);
-        const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                             : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                             : 0;
+        const SslResult written = retrySsl(_ssl, writeRest, wait);
         // A failed write returns false but does not set _closed.
-        if (events == 0 || !waitSocket(events, deadline)) {
+        if (written.outcome != SslOutcome::Done) {
             return false;
         }
+        sent += static_cast<std::size_t>(written.count);
     }
     return true;
 }
@@ -192,28 +231,22 @@
     // 16384 bytes is the largest TLS record plaintext, so one read never splits a record across
     // two calls.
     char chunk[16384];  // one whole record per read
-    for (;;) {
-        ERR_clear_error();
-        const int count = SSL_read(_ssl, chunk, sizeof chunk);
-        if (count > 0) {
-            _buffer.append(chunk, static_cast<std::size_t>(count));
-            // Stores the stream position just after the new bytes. For example, with offset 100
-            // and 20 buffered bytes, 120 is recorded.
-            _readEnds.insert(_bufferOffset + _buffer.size());
-            return true;
-        }
-        const int error = SSL_get_error(_ssl, count);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!waitSocket(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-                // A time-out leaves _closed unset, so later calls can still read.
-                return false;  // time-out
-            }
-            continue;
-        }
-        // A close notify, an end of stream and a TLS or socket error all end up here.
+    const SslResult received = retrySsl(
+        _ssl, [&] { return SSL_read(_ssl, chunk, sizeof chunk); },
+        [this, deadline](short events) { return waitSocket(events, deadline); });
+    if (received.outcome == SslOutcome::Done) {
+        _buffer.append(chunk, static_cast<std::size_t>(received.count));
+        // Stores the stream position just after the new bytes. For example, with offset 100 and
+        // 20 buffered bytes, 120 is recorded.
+        _readEnds.insert(_bufferOffset + _buffer.size());
+        return true;
+    }
+    // A close notify, an end of stream and a TLS or socket error all end the link. A time-out
+    // leaves _closed unset, so later calls can still read.
+    if (received.outcome == SslOutcome::Failed) {
         _closed = true;
-        return false;
-    }
+    }
+    return false;
 }
 
 std::optional<ReceivedFrame> TlsTestClient::nextFrame(std::chrono::milliseconds timeout) {
@@ -300,13 +333,13 @@
 
 std::optional<StatusPacket> requestStatus(TlsTestClient& client, CmdPacket::EnumCmdType cmd,
                                           StatusPacket::EnumStatusType answer) {
-    // The answer must arrive within 5 s of the send.
+    // The answer must arrive within LINK_TIMEOUT of the send.
     if (!client.sendCommand(cmd)) {
         return std::nullopt;
     }
     const auto frame =
         client.waitFor([answer](const ReceivedFrame& f) { return isStatusOfType(f, answer); },
-                       std::chrono::seconds(5));
+                       LINK_TIMEOUT);
     return frame ? asStatusPacket(*frame) : std::nullopt;
 }
 
@@ -331,7 +364,7 @@
             // A STATUS that arrives before the complete status does not end the wait.
             return !frames.empty() && isStatusOfType(f, StatusPacket::STATUS);
         },
-        std::chrono::seconds(5));
+        LINK_TIMEOUT);
     return end ? frames : std::vector<ReceivedFrame>{};
 }
 
